The request fuzz target creates its small library once per process, but the requests it routes can change files there. Once an input deletes the complete chip, alters its files or stores something under the home folder, later inputs run against those leftovers. A crash found that way may not reproduce from its saved input, and handlers that need the complete chip stop being exercised. Each routed request should start with the same library and home folder contents, whatever earlier inputs did. If a library file cannot be written, the run should stop instead of continuing on a partial library.

The static `ready` initialiser calls `make_library` the first time the target runs, and never again in that process. A fuzzing process then sends a long series of inputs through `dashboard::route_request`, all against the same folder on disk. The comment above `make_library` says the library is made once, and that is the cause of the problem: nothing puts the files back after a request has changed them.

The dashboard does have requests that change state. Its guard has a separate origin check for them, and the server also keeps stored vendor passwords. I expect some handlers to write or delete inside a chip folder and others to write under the home folder. The target exists to reach those handlers, so its starting files have to survive them.

Take two inputs in one process. The first is a request whose handler deletes the `QX100` folder, and the second is a GET for that chip's PDF. With the present lines, the second request finds no `QX100` and takes the missing-file path, and so does every later request for that chip. If the second input is replayed alone, `ready` builds a new library, the PDF is there, and a different path runs. A crash in either case is therefore tied to the order of the inputs instead of to the bytes of one input.

With the new lines, `restore_files` runs just before the request is routed. The reference snapshot holds ten entries: the `EMPTY1` and `QX100` folders, the six files of the chip, and the `.config` and `.config/kestrel` folders under home. After the first input deletes `QX100`, the snapshot taken for the second input has three entries. The two differ, so the files are rebuilt and the GET finds `QX100.pdf` again, exactly as it does in a replay.

The simplest fix would be to rebuild everything before every request, but that deletes and writes files even after a request that only read them. It would also give the files new modification times on each input, which would probably defeat anything in the dashboard that depends on those times. Comparing first means that a run of read-only requests only reads the small tree and leaves it untouched.

I also considered rebuilding only after methods other than GET. That relies on GET handlers never writing anything, and this target cannot guarantee that. A GET that leaves a derived file behind would bring the same leak back without anyone noticing. Looking at the disk answers the actual question and needs no knowledge of individual routes.

The snapshot maps each path to the bytes of its file, and a path that is not a regular file is recorded with a trailing slash and no bytes. That catches deleted files, changed contents, extra files and extra folders. It does not compare permissions or modification times, so a file rewritten with the same bytes counts as unchanged. I accept that, because contents are what handlers mostly act on, and comparing times would force a rebuild after harmless rewrites.

The home folder has to be covered as well as the library. The sandbox creates it with `.config/kestrel` inside, and a rebuild recreates the same folders after removing the old ones. The temporary folder is left alone on purpose. Leftovers there are less likely to steer a handler, and the fuzzing engine itself may consult `TMPDIR`, so deleting things in it could interfere with the engine.

The directory walk uses the `std::error_code` overloads. If the library folder itself is gone, the walk ends with fewer entries, the comparison fails and a rebuild follows, so a missing folder does not end the process with an exception. Errors from `remove_all` are ignored too. If something could not be removed, the next comparison still finds a difference and the next routed request tries again.

Writing the files needs more care than it gets today. The present `std::ofstream` temporaries never check whether a write succeeded, so a full disk leaves an empty or missing file and the run goes on. That matters more now, because the first build also supplies the reference snapshot, and a broken first build would be treated as correct from then on. `write_file` closes the stream and aborts if it failed. The texts written are the same as before.

The restore belongs after parsing and before routing. Inputs that the parser rejects never reach a handler, so they should not pay for walking the folders. Restoring before the request, and not after it, also means the files left behind by a crash are the ones the crashing request worked on. The sandbox sets the environment on first use, and that still happens before any handler runs, because `restore_files` asks for it first.

Some state remains outside this fix. If the dashboard keeps data in memory between requests, restoring the disk does not reset it, and a crash that depends on it could still need several inputs. It also has to be checked whether any handler leaves a background thread writing into the library after its reply. Such a thread could change files just after the comparison, although the following input would then see the difference.

A useful check is to run a request that deletes or modifies the chip, then a GET for one of its files, in one process, and compare the second reply with the one from a fresh process. They should agree in status and body. A second check is that several GET requests in a row leave the modification time of `info.json` unchanged, provided their handlers write nothing, which confirms that an intact tree is not rebuilt.

@@ -5,14 +5,23 @@
 // in a private folder. PATH holds only an empty folder there, so the routes
 // that start programs fail to start them instead of starting anything.
 //
+// Before each routed request the library and the home folder are put back to
+// their first contents, so what one input stores or deletes on disk there does
+// not change what a later one meets, and a crash replays from its own input.
+//
 // The first input byte sets who is asking: bit 0 a loopback peer, bit 1 a
 // configured workspace proxy. Every JSON reply sent as it is must parse.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -30,30 +39,79 @@
 
 constexpr std::uint16_t k_port = 8786;
 
-// One complete chip and one bare folder, made once.
+// Writes one file of the library. Inputs run over a partial library would mean
+// nothing, so a failed write ends the run.
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        std::abort();
+    }
+}
+
+// One complete chip and one bare folder.
 void make_library(const fs::path& library) {
     const fs::path chip = library / "QX100";
     fs::create_directories(chip);
     fs::create_directories(library / "EMPTY1");
-    std::ofstream(chip / "info.json")
-        << R"({"mpn":"QX100","manufacturer":"Texas Instruments","package":"SOIC-8",)"
-        << R"("fetched_via_chain":[{"source":"mouser","outcome":"ok","note":null,"at":1}]})";
-    std::ofstream(chip / "QX100.pdf") << "%PDF-1.4\n%%EOF\n";
-    std::ofstream(chip / "QX100.kicad_sym") << "(kicad_symbol_lib (symbol \"QX100\"))";
-    std::ofstream(chip / "QX100.kicad_mod") << "(footprint \"SOIC-8\" (pad 1 smd rect (at 0 0) (size 1 1)))";
-    std::ofstream(chip / "QX100-footprint.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
-    std::ofstream(chip / "QX100-thumbs.json") << R"({"up_axis":"z"})";
+    write_file(chip / "info.json",
+               R"({"mpn":"QX100","manufacturer":"Texas Instruments","package":"SOIC-8",)"
+               R"("fetched_via_chain":[{"source":"mouser","outcome":"ok","note":null,"at":1}]})");
+    write_file(chip / "QX100.pdf", "%PDF-1.4\n%%EOF\n");
+    write_file(chip / "QX100.kicad_sym", "(kicad_symbol_lib (symbol \"QX100\"))");
+    write_file(chip / "QX100.kicad_mod", "(footprint \"SOIC-8\" (pad 1 smd rect (at 0 0) (size 1 1)))");
+    write_file(chip / "QX100-footprint.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    write_file(chip / "QX100-thumbs.json", R"({"up_axis":"z"})");
+}
+
+// Every path under the library and the home folder with the bytes of its file;
+// anything but a regular file has a trailing slash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const kestrel::fuzz::Sandbox& box) {
+    Snapshot found;
+    for (const fs::path& top : {box.library, box.home}) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string path = it->path().string();
+            std::error_code kind_ec;
+            if (!it->is_regular_file(kind_ec)) {
+                found[path + "/"] = "";
+                continue;
+            }
+            std::ifstream in(path, std::ios::binary);
+            found[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+// Makes the library and the home folder anew, whatever they hold.
+void make_files(const kestrel::fuzz::Sandbox& box) {
+    std::error_code ec;  // what could not be removed is met again by the next comparison
+    fs::remove_all(box.library, ec);
+    fs::remove_all(box.home, ec);
+    fs::create_directories(box.home / ".config" / "kestrel");
+    make_library(box.library);
+}
+
+// Puts the files back when an earlier input changed them; intact ones stay untouched.
+void restore_files() {
+    const kestrel::fuzz::Sandbox& box = kestrel::fuzz::sandbox();
+    static const Snapshot fresh = [&box] {
+        make_files(box);
+        return take_snapshot(box);
+    }();
+    if (take_snapshot(box) != fresh) {
+        make_files(box);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kestrel;
-    static const bool ready = [] {
-        make_library(fuzz::sandbox().library);
-        return true;
-    }();
-    (void)ready;
     if (size == 0) {
         return 0;
     }
@@ -106,6 +164,7 @@
         proxies.configured = true;
     }
 
+    restore_files();
     serve::Reply reply = dashboard::route_request(request, proxies);
     if (reply.status < 100 || reply.status > 599) {
         std::abort();
